The sink passed to `readAppcast`, and the reader itself, run inside callbacks made by libxml2. An exception thrown there currently unwinds straight through that C library. This skips its own clean-up, and it may terminate the program if the library is built without unwind tables.

Callers should still receive the exception the sink threw, with its type and content intact, but only after the parser has returned normally. Once something has been thrown, the sink must get no further items. Expanded attribute values must also be released when memory runs out. Results and error texts for feeds stay as they are.

The three callbacks `startElement`, `endElement` and `characters` are ordinary C++ functions, but their caller is `xmlParseChunk`, which is C. Each of them goes straight into `AppcastReader`, and none of them catches anything. Whatever the reader throws therefore leaves the callback and travels through libxml2's frames until it reaches `readAppcast`.

There are real sources of such exceptions. `didEndElement` hands a finished item to the sink, and the sink is a `std::function` supplied by the caller. One caller offers each item to an object that keeps the newest release, and the list-returning `readAppcast` appends to a `QList`. Both of those probably allocate, and any other sink is free to throw for reasons of its own. The callbacks allocate too: the two vectors in `startElement` grow with the number of attributes, and accumulating text probably grows a buffer.

Unwinding through C is not something libxml2 is written for. If the library has unwind tables, the exception passes, but C frames have no destructors, so anything a frame meant to free at its end is lost. If it has no unwind tables, the search for a handler fails and the program terminates. Which of the two happens depends on how the library was built, and that should not decide whether a sink may throw.

The remedy is to let no exception leave a callback. I want one function, `contained`, that runs the work of a callback inside a `try`, stores whatever is thrown as a `std::exception_ptr` in `Parse`, and calls `xmlStopParser`. The parser then returns through its own code, and `readAppcast` rethrows the stored exception from plain C++. Marking `contained` as `noexcept` states the guarantee in its signature.

An alternative is to have the callbacks collect items and call the sink after `xmlParseChunk` returns. That would keep the sink out of the C frames, but it would hold items back that are now handed over as soon as they end, and it would leave the allocations in the reader and in `startElement` unprotected. Another alternative is to turn every exception into an `InstallerError`, but that would lose the type the sink chose and change what callers receive. A `std::exception_ptr` preserves the exception as it was thrown.

Stopping the parser is not quite enough by itself. The contents of a declared entity are probably parsed in a context of their own that shares the same `Parse`, so stopping that inner context need not stop the outer one. `contained` therefore looks at `parse.thrown` first. If something is already stored, it skips the work and calls `xmlStopParser` again, this time with whichever context is making the call. The reader is never re-entered after it has failed halfway through an event, and the sink sees no further item.

The same concern applies to the loop that feeds the document. It continues while `result == 0` and there is data left. After a stop in the outer context I expect a nonzero result, but after a stop that reached only an inner context the result could still be zero. Adding `!parse.thrown` to the condition ends the loop in both situations without relying on the exact code libxml2 returns.

The order of the checks after the loop matters. Today an exception from the sink leaves `readAppcast` immediately, so it wins over any failure the document would have produced. To keep that, the rethrow has to come before the `parse.tooDeep` check and the failure handling that follows it. Otherwise the deliberate stop could be mistaken for a document that is not well-formed, and the caller would get an `InstallerError` about the feed instead of its own exception. The depth check itself keeps its flag, its stop and its message.

`startElement` needs more attention than the other two, because it owns memory. Today the string returned by `xmlStringDecodeEntities` goes to `expanded.emplace_back` as a raw pointer. If the vector has to grow and that allocation throws `std::bad_alloc`, no `unique_ptr` exists yet and the string leaks. Once exceptions here are caught and survivable, that path should release what it holds. I therefore wrap the string in a `unique_ptr` before either vector grows. I move the expansion into a small class, `ExpandedAttributes`, which owns both the values and the array of pairs. If its constructor throws halfway, the vectors already built are destroyed along with their contents.

Moving a `unique_ptr` into the vector does not move the characters it points to, so the pointer already placed in `m_pairs` stays valid, also when `m_values` reallocates later. The pairs end with a null name as before, and a value that could not be expanded is still given as an empty string. The quick path, which passes the attributes through untouched when no value contains an ampersand, keeps its condition.

As a first example, take a document with two usable items and a sink that throws `std::runtime_error("full")` on the first. Under the present lines, `didEndElement` throws inside `endElement`, the exception crosses `xmlParseChunk`, and the caller receives it only if the library can be unwound. Under the new lines, `contained` stores it and stops the parser, `xmlParseChunk` returns, the loop ends and `std::rethrow_exception` delivers the same `std::runtime_error` with the text "full". The sink is called once. If the document were also cut off after the second item, the result would be the same.

As a second example, take an attribute that reaches `startElement` with the value `x&#38;y`. The ampersand makes `hasReferences` true, and the value is expanded to `x&y` both before and after the change. The difference shows only when growing a vector fails. At present the expanded string belongs to nobody at that moment, whereas in `ExpandedAttributes` it is held by `value` and is freed during unwinding, after which the `std::bad_alloc` is stored and rethrown like any other exception.

With all three callbacks receiving `Parse` from `contained`, `readerOf` has no remaining use. Leaving it would probably cause an unused-function warning, so `contained` takes its place. The body of the start callback becomes `readStart`, which takes the parser context with its real type, and `startElement` is reduced to the call that contains it. The only new header is `<exception>`, and no declaration that other files use changes.

A test should pin down three things. A sink that throws its own exception type on the first of several items should make `readAppcast` throw that type with its content intact, and a counter in the sink should read one. The same should hold when the document is malformed further on, which fixes the order of the checks. An item that ends inside a declared entity, with another item following in the document, would cover the separate context. After any of these, an ordinary parse should still return its usual items, since nothing is kept between calls apart from what libxml2 itself holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
     AppcastReader reader;
     int depth = 0;
     bool tooDeep = false;
+    // What the reader or its sink threw within a handler. Neither is called again after that,
+    // and readAppcast throws it on once the parser has returned.
+    std::exception_ptr thrown;
 };
 
 QByteArrayView view(const xmlChar *text)
@@ -41,55 +45,96 @@
     return *static_cast<Parse *>(static_cast<xmlParserCtxt *>(context)->_private);
 }
 
-AppcastReader &readerOf(void *context)
-{
-    return parseOf(context).reader;
+// Runs the work of one handler. The parser that calls the handlers is C code, which no
+// exception may cross: it would skip the parser's own clean-up, or end the program where the
+// library is built without unwind tables. So an exception is kept until the parser has
+// returned, and the parser is told to stop.
+template<typename Work>
+void contained(void *context, const Work &work) noexcept
+{
+    Parse &parse = parseOf(context);
+    if (!parse.thrown) {
+        try {
+            work(parse);
+            return;
+        } catch (...) {
+            parse.thrown = std::current_exception();
+        }
+    }
+    // Also reached by later events: the contents of an entity may be parsed in a context of
+    // their own, and stopping that one need not stop the parse of the document around it.
+    xmlStopParser(static_cast<xmlParserCtxt *>(context));
 }
 
 struct XmlFree {
     void operator()(xmlChar *text) const { xmlFree(text); }
 };
 
-void startElement(void *context, const xmlChar *name, const xmlChar **attributes)
-{
-    Parse &parse = parseOf(context);
+// The attributes of one start tag with the references in their values expanded. Without
+// entity substitution the parser leaves references in attribute values as written, and an
+// ampersand as "&#38;"; they are expanded here, within the parser's bounds, as in text.
+class ExpandedAttributes
+{
+public:
+    ExpandedAttributes(xmlParserCtxt *context, const xmlChar **attributes)
+    {
+        for (const xmlChar **pair = attributes; pair[0]; pair += 2) {
+            // Owned before either list grows, since growing may throw.
+            std::unique_ptr<xmlChar, XmlFree> value(
+                pair[1] ? xmlStringDecodeEntities(context, pair[1], XML_SUBSTITUTE_REF, 0, 0, 0) : nullptr);
+            m_pairs.push_back(reinterpret_cast<const char *>(pair[0]));
+            m_pairs.push_back(value ? reinterpret_cast<const char *>(value.get()) : "");
+            m_values.push_back(std::move(value));
+        }
+        m_pairs.push_back(nullptr);
+    }
+
+    // Valid as long as this object.
+    XmlAttributes expanded() const { return XmlAttributes(m_pairs.data()); }
+
+private:
+    std::vector<std::unique_ptr<xmlChar, XmlFree>> m_values;
+    std::vector<const char *> m_pairs; // names and values in turn, ended by a null name
+};
+
+void readStart(Parse &parse, xmlParserCtxt *context, const xmlChar *name, const xmlChar **attributes)
+{
     if (++parse.depth > maximumDepth) {
         parse.tooDeep = true;
-        xmlStopParser(static_cast<xmlParserCtxt *>(context));
+        xmlStopParser(context);
         return;
     }
     bool hasReferences = false;
     for (const xmlChar **pair = attributes; pair && pair[0]; pair += 2)
         hasReferences = hasReferences || (pair[1] && std::strchr(reinterpret_cast<const char *>(pair[1]), '&'));
     if (!hasReferences) {
-        readerOf(context).didStartElement(view(name), XmlAttributes(reinterpret_cast<const char *const *>(attributes)));
+        parse.reader.didStartElement(view(name), XmlAttributes(reinterpret_cast<const char *const *>(attributes)));
         return;
     }
-    // Without entity substitution the parser leaves references in attribute values as
-    // written, and an ampersand as "&#38;"; they are expanded here, within the parser's
-    // bounds, as in text.
-    std::vector<std::unique_ptr<xmlChar, XmlFree>> expanded;
-    std::vector<const char *> pairs;
-    for (const xmlChar **pair = attributes; pair[0]; pair += 2) {
-        expanded.emplace_back(pair[1] ? xmlStringDecodeEntities(static_cast<xmlParserCtxt *>(context), pair[1],
-                                                                XML_SUBSTITUTE_REF, 0, 0, 0)
-                                      : nullptr);
-        pairs.push_back(reinterpret_cast<const char *>(pair[0]));
-        pairs.push_back(expanded.back() ? reinterpret_cast<const char *>(expanded.back().get()) : "");
-    }
-    pairs.push_back(nullptr);
-    readerOf(context).didStartElement(view(name), XmlAttributes(pairs.data()));
+    const ExpandedAttributes values(context, attributes);
+    parse.reader.didStartElement(view(name), values.expanded());
+}
+
+void startElement(void *context, const xmlChar *name, const xmlChar **attributes)
+{
+    contained(context, [&](Parse &parse) {
+        readStart(parse, static_cast<xmlParserCtxt *>(context), name, attributes);
+    });
 }
 
 void endElement(void *context, const xmlChar *name)
 {
-    --parseOf(context).depth;
-    readerOf(context).didEndElement(view(name));
+    contained(context, [&](Parse &parse) {
+        --parse.depth;
+        parse.reader.didEndElement(view(name));
+    });
 }
 
 void characters(void *context, const xmlChar *text, int length)
 {
-    readerOf(context).foundCharacters(QByteArrayView(reinterpret_cast<const char *>(text), length));
+    contained(context, [&](Parse &parse) {
+        parse.reader.foundCharacters(QByteArrayView(reinterpret_cast<const char *>(text), length));
+    });
 }
 
 void ignore(void *, const xmlChar *, int) {}
@@ -187,7 +232,11 @@
         const int piece = int(std::min(document.size() - offset, pieceSize));
         result = xmlParseChunk(context.get(), document.constData() + offset, piece, offset + piece == document.size());
         offset += piece;
-    } while (result == 0 && offset < document.size());
+    } while (result == 0 && !parse.thrown && offset < document.size());
+    // Ahead of the document's own failures: the parser was stopped on purpose, and what it
+    // reports then says nothing about the document.
+    if (parse.thrown)
+        std::rethrow_exception(parse.thrown);
     if (parse.tooDeep) {
         throw InstallerError(appcastReadFailureDescription(QStringLiteral("Excessive depth in document: %1 (line %2, column %3)")
                                                                .arg(maximumDepth)
